When sfxmake is started with a terminating signal ignored, for example SIGHUP under nohup, creating the output file makes that signal fatal again, so closing the terminal kills a long build. Signals ignored at that point should stay ignored; others should still trigger cleanup.

SetCleanupHandlers calls signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at their current disposition. With install true, each one gets RemovePendingAndReraise, and with install false, each one gets SIG_DFL. The comment on CleanupSignals assumes that these signals end the process by default, but an ignored disposition is inherited across exec. nohup starts a program with SIGHUP ignored, and a non-interactive shell typically starts background jobs with SIGINT and SIGQUIT ignored. Our call overrides that choice.

Take a build under nohup. SIGHUP starts as SIG_IGN, and SetCleanupHandlers(true) turns it into RemovePendingAndReraise, so a hangup removes the temporary file and raises SIGHUP again, which ends the build. SetCleanupHandlers(false) then leaves SIGHUP at SIG_DFL, so a later hangup is fatal too. With the new check, SIGHUP is SIG_IGN before, between and after both calls. SIGTERM, if it starts as SIG_DFL, still goes to the handler and back to SIG_DFL as it does today.

I query the disposition with sigaction and a null new action, because signal can only report the old handler by replacing it, which would briefly change an ignored signal. Saving the old dispositions and restoring them later would also work, but it needs extra global state. That state is unnecessary here: a signal that is skipped on install is still SIG_IGN on reset, so the same test gives the right answer in both directions. If the query fails, the signal is treated as not ignored and gets the present behaviour.

The visible consequence is that an explicit kill -HUP no longer stops a build started under nohup, which is what nohup asks for. The comment on CleanupSignals has to mention this exception. A test should set SIGHUP to SIG_IGN in a child process, create an OutputFile, raise SIGHUP, and check that the child survives, can still commit, and has SIGHUP ignored afterwards. A second case should start from SIG_DFL with SIGTERM and check that the child ends by that signal and leaves no temporary file.

@@ -17,7 +17,8 @@
 namespace {
 
 // These signals end the process by default, and while a temporary file exists their handler
-// removes it first.
+// removes it first. One that is already ignored, such as SIGHUP under nohup, cannot end the
+// process and is left ignored.
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A fixed array rather than a std::string, so the handler reads memory that needs no allocation;
@@ -34,10 +35,21 @@
     raise(signalNumber);
 }
 
+// Asks with sigaction because signal can only tell the old handler by replacing it.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is skipped both ways: it gets no handler, so there is none to reset later.
 void SetCleanupHandlers(bool install)
 {
-    for (int number : CleanupSignals)
+    for (int number : CleanupSignals) {
+        if (IsIgnored(number))
+            continue;
         signal(number, install ? RemovePendingAndReraise : SIG_DFL);
+    }
 }
 
 std::string SystemError(const std::string &what, const std::string &path)
